The four service grant operations each repeat the same call scaffolding: the gateway type, the file and message constants, and a lambda that only forwards the operation's arguments. That repetition hides what differs between them, and any change to how failures are recorded has to be made four times and kept in step.

State the scaffolding once, so that each operation shows only which gateway operation it runs and with which arguments. Callers must notice nothing: same results, same output parameters and same message, and the recorded line must still lie in the operation that failed.

All four operations have the same body. Each calls VexoCUACallGateway with CVexoCUAWebServiceCall1 as the template argument, then passes *this, kFile, __LINE__, kInstanceMessage and a lambda that takes a CGateway& and calls the gateway function of the same name with the method's own parameters. Only the name and the parameters differ, yet they sit at the end of the statement, behind text that is identical every time.

The cost is mostly one of maintenance. If the operations have to pass a different message constant or file constant, four places need the same treatment, and one that is missed still compiles. The comment explaining why capture by reference is safe has the same problem: it stands in GetUserGrantAppServiceList, although the other three lambdas depend on it just as much. I want one place that holds the scaffolding and that reason together.

I add a small function template, CallGrantOperation, to the anonymous namespace. It takes the component, a line number, a pointer to a gateway member function and the arguments, and it makes the one remaining call to VexoCUACallGateway. A helper that still accepted a lambda would be a smaller step, but each operation would then keep its own [&](CGateway& pGateway) wrapper, which is half of the repetition. None of the four gateway functions is overloaded, so taking the address of each one is unambiguous. A macro could hide __LINE__ as well, but it would give up type checking on the helper's own parameters for very little gain.

The line number is the detail that is easy to get wrong. If __LINE__ moved into the helper, every failure recorded through this path would carry the same line, and the error record could no longer tell a failed read from a failed change. So each operation keeps writing __LINE__ itself, and the helper passes it on as nLine. I declare nLine as int because a line number of this size has that type already, so VexoCUACallGateway receives the type it receives today. The numbers themselves shift with the layout of the file, as they do whenever it changes, but each still lies inside the operation that was called.

The arguments are taken as TArgs&, not by value. This is necessary, because the output arrays are CArray objects, which cannot be copied, and because rnUgsAuthorityType has to reach the gateway as the caller's own variable. The const lists of SetUserGrantService deduce as const references, so they stay read-only. Every argument is a named parameter of the calling method, so binding to lvalue references is enough and no forwarding is needed. The references remain valid because the lambda has finished before VexoCUACallGateway returns, and I move that explanation to the helper.

Inside the lambda I write pGateway.operator->()->*pOperation, because the smart pointer has an arrow operator but no ->* operator. This goes through the same arrow as the present code, so the helper does not reach for the raw pointer in some other way. The gateway functions are virtual, and a call through a member pointer is dispatched virtually too, so the same override runs.

Two calls show that the result is the same. For GetUserGrantAppServiceList(services) without a login, the present lambda calls the gateway's GetUserGrantAppServiceList with that array, and its FALSE comes back unchanged. Under the new lines pOperation points to that same function, args holds the one reference to services, and the same FALSE comes back. For SetUserGrantService with the key "service", user key C in the add list and A in the delete list, the gateway receives eight arguments in the same order both ways, so C is still added and A still removed. A null key also passes through as a null pointer, since the helper never looks at it.

The order of the lists in SetUserGrantService deserves care while I rewrite that statement. Each add list is followed by a delete list of the same type, so an exchange would compile and reverse the change. I keep the parameter order exactly as it is. Two comments also need adjusting: the file's opening comment says that each operation wraps its arguments in a lambda, and the comment on CGateway speaks of several lambdas. Both would be false once there is only one.

Tests that call all four operations without a login should keep passing as they are. Beyond that, a useful test fills the three pairs of lists with distinct values and checks which list each value arrives in. Another would force a failure in two different operations and check that the recorded message is the same while the recorded lines differ, without fixing the exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Passes queries and changes of service grants on to the web service. The operations keep no
- * results here: each wraps the caller's arguments in a lambda, and VexoCUACallGateway creates a
- * gateway, runs the lambda on it and releases it. The gateway's own result is returned unchanged.
+ * results here: each names a gateway operation for CallGrantOperation, and VexoCUACallGateway
+ * creates a gateway, runs that operation on it and releases it. The gateway's own result is
+ * returned unchanged.
  * If no gateway can be made, or something throws during the call, the caller gets FALSE and
  * kInstanceMessage is recorded on this object.
  */
@@ -15,14 +16,29 @@
 const char kFile[] = "VexoCUAuthentication\\VexoCUAUserGrantServiceManage";
 const char kInstanceMessage[] = "契約サービス利用権限管理インスタンスを生成できません。";
 
-// Must stay the same type as the CLPComm<T> that the frame creates, since the lambdas take it by
-// non-const reference.
+// Must stay the same type as the CLPComm<T> that the frame creates, since the lambda in
+// CallGrantOperation takes it by non-const reference.
 typedef CLPComm<CVexoCUAWebServiceCall1> CGateway;
 typedef CArray<CVexoCUAUserGrantService, CVexoCUAUserGrantService&> CServiceArray;
 typedef CArray<CUA_USERAUTORITY_TYPE, CUA_USERAUTORITY_TYPE> CAuthorityTypeArray;
 typedef CArray<CVexoCUAUserWithUserGrantServiceAuthority,
                CVexoCUAUserWithUserGrantServiceAuthority&>
     CGrantUserArray;
+
+// Runs one gateway operation through the frame, with the file and message that every failure in
+// this class records. nLine is the __LINE__ of the calling operation, so that the error record
+// still tells the operations apart.
+// Taking and capturing the arguments by reference works because the lambda has finished before
+// VexoCUACallGateway returns.
+template <class TOperation, class... TArgs>
+BOOL CallGrantOperation(CVexoCUAUserGrantServiceManage1& rcManage, int nLine,
+                        TOperation pOperation, TArgs&... args) {
+    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
+        rcManage, kFile, nLine, kInstanceMessage, [&](CGateway& pGateway) {
+            // CLPComm has no ->* of its own, hence the explicit arrow.
+            return (pGateway.operator->()->*pOperation)(args...);
+        });
+}
 
 }  // namespace
 
@@ -43,17 +59,13 @@
 }
 
 BOOL CVexoCUAUserGrantServiceManage1::GetUserGrantAppServiceList(CServiceArray& rcServiceList) {
-    // Capturing by reference works because the lambda has finished before VexoCUACallGateway
-    // returns.
-    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
-        *this, kFile, __LINE__, kInstanceMessage,
-        [&](CGateway& pGateway) { return pGateway->GetUserGrantAppServiceList(rcServiceList); });
+    return CallGrantOperation(*this, __LINE__,
+                              &CVexoCUAWebServiceCall1::GetUserGrantAppServiceList, rcServiceList);
 }
 
 BOOL CVexoCUAUserGrantServiceManage1::GetUserGrantToolServiceList(CServiceArray& rcServiceList) {
-    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
-        *this, kFile, __LINE__, kInstanceMessage,
-        [&](CGateway& pGateway) { return pGateway->GetUserGrantToolServiceList(rcServiceList); });
+    return CallGrantOperation(*this, __LINE__,
+                              &CVexoCUAWebServiceCall1::GetUserGrantToolServiceList, rcServiceList);
 }
 
 // Nothing here resets the output parameters, so after FALSE their contents must not be taken as an
@@ -62,12 +74,9 @@
     const char* lpServiceKeyName, CUA_UGS_AUTHORITY_TYPE& rnUgsAuthorityType,
     CAuthorityTypeArray& rcUserAuthorityTypeList, CStringArray& rcWorkgroupKeyNameList,
     CStringArray& rcUserKeyNameList, CGrantUserArray& UserList) {
-    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
-        *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
-            return pGateway->GetUserGrantService(lpServiceKeyName, rnUgsAuthorityType,
-                                                 rcUserAuthorityTypeList, rcWorkgroupKeyNameList,
-                                                 rcUserKeyNameList, UserList);
-        });
+    return CallGrantOperation(*this, __LINE__, &CVexoCUAWebServiceCall1::GetUserGrantService,
+                              lpServiceKeyName, rnUgsAuthorityType, rcUserAuthorityTypeList,
+                              rcWorkgroupKeyNameList, rcUserKeyNameList, UserList);
 }
 
 // A change travels as differences, one add list and one delete list each for authority types,
@@ -78,11 +87,9 @@
     const CAuthorityTypeArray& vcDelUserAuthorityTypeList,
     const CStringArray& vcAddWorkgroupKeyNameList, const CStringArray& vcDelWorkgroupKeyNameList,
     const CStringArray& vcAddUserKeyNameList, const CStringArray& vcDelUserKeyNameList) {
-    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
-        *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
-            return pGateway->SetUserGrantService(
-                lpServiceKeyName, nUgsAuthorityType, vcAddUserAuthorityTypeList,
-                vcDelUserAuthorityTypeList, vcAddWorkgroupKeyNameList, vcDelWorkgroupKeyNameList,
-                vcAddUserKeyNameList, vcDelUserKeyNameList);
-        });
+    return CallGrantOperation(*this, __LINE__, &CVexoCUAWebServiceCall1::SetUserGrantService,
+                              lpServiceKeyName, nUgsAuthorityType, vcAddUserAuthorityTypeList,
+                              vcDelUserAuthorityTypeList, vcAddWorkgroupKeyNameList,
+                              vcDelWorkgroupKeyNameList, vcAddUserKeyNameList,
+                              vcDelUserKeyNameList);
 }
